The scale benchmark can judge its growth goals on stores that lack the history they are meant to have. While it makes the older batches, a statement or row that SQLite refuses goes unnoticed, and so does a failed copy of a store file. The agreement check looks only at the menu's own products, so it can still pass, and a larger store without its history shows no growth and meets its goal. Preparation should fail with the reason printed in these cases, and the check should also require each size to hold its older batches, issued whole.

addHistory prepares four inserts with sqlite3_prepare_v2 and ignores every return code. It then calls sqlite3_step and sqlite3_reset for each row and ignores those results too. Being void, it cannot tell prepare that anything went wrong. In the same way, prepare calls QFile::copy for each size and drops the bool it returns. A store can therefore come out incomplete while the program carries on as if it were whole.

This matters more here than in an ordinary fixture, because the history is the quantity under study. The header comment says the growth should follow the menu and its products, not the history. If the larger file never received its older batches, the two sides are nearly the same store and their ratio sits near 1. PrintGrowth accepts any positive ratio up to the goal, so the failure would look like a very good result.

The agreement check does not close the gap. Its text speaks of the menu's 200 lines, 400 batches in stock and the chosen product's 2 batches. The older batches are bound to product ids starting at 1 + MenuProducts, so they belong to other products. All three statements can hold on a file where the history is missing or was never issued.

Take a call with from 400 and total 25000, where the insert into expense cannot be prepared because a column has another name. Today the line pointer stays null, and binding, stepping and resetting it have no effect. The loop still writes 24,600 batches, but no expense issues any of them, and COMMIT keeps them. The menu's products are untouched, so the check has no reason to object, yet the store is full of stock instead of issued history.

With the new lines, the same call stops at the fourth prepare. It prints SQLite's message, something like "table expense has no column named id_type_eating", followed by the text of the statement. The loop condition includes written, so no row is attempted. The transaction is rolled back, addHistory returns false, and prepare closes the connection and returns false before it makes a copy.

The second example is a row refused halfway, for instance because the disk fills up while the larger history is written. Today each later step is attempted whatever the earlier ones returned. After a failed batch insert, sqlite3_last_insert_rowid still gives the id of some earlier row, so the next expense line may point at an unrelated batch. Under the new lines, the first refused row makes written false, and the short-circuit keeps any further insert from running.

The reason has to be read at the right moment. A later sqlite3_bind call on the same connection clears its error state, so reading sqlite3_errmsg at the end of the loop could give "not an error". I therefore print inside insertRow, straight after the failed step and before the reset. sqlite3_db_handle and sqlite3_sql supply the connection and the statement text, so the call sites stay short and no description has to be passed along.

On failure the transaction needs care. SQLite may roll it back by itself on some errors, a full disk among them, and a second ROLLBACK would then be an error of its own. I ask sqlite3_get_autocommit first and roll back only while a transaction is still open. The statements are finalized before either ending, as they are now before COMMIT.

Checking the steps does not cover everything. COMMIT goes through bench::RawExec, and what that does with a failing statement still has to be checked. So I also count the result in each size's finished file. That count covers the commit and the copy together, and it states directly what the benchmark relies on.

The count takes distinct batches with a product id above MenuProducts that have a line in an approved expense for the batch's whole quantity. DISTINCT matters, because several lines pointing at one batch must not pass for several batches. I join on rowid, since addHistory takes its ids from sqlite3_last_insert_rowid. For a size of 25000 the expected figure is 25000 less the menu's 400 batches, which is 24,600. A count that cannot be made returns -1 and so never matches.

I considered a simpler condition, the total number of rows in storage. It would miss the first example, where every batch is present but none is issued. I also considered filtering on the document number 'h', but a text comparison on a raw connection depends on that column's collation, which may be one that only the program's own connection defines. An integer product id avoids that question.

For the copy, I use a QFile object instead of the static function, because the object keeps an errorString to print. The result of QFile::remove stays ignored on purpose: it is false whenever there was no earlier file, which is normal. If an old file could not be removed, the copy refuses to overwrite it. That is now reported, where a stale store would otherwise be timed.

Returning false is already how prepare reports that it failed, since its last statement returns what bench::Agree gives. RunBenchmarkProgram probably stops there without timing anything, and I would confirm that. On a healthy run the rows written and the timed paths stay as they are. The visible difference is the agreement text, which now also says that every size holds its older batches issued whole. The extra count runs during preparation, outside any stopwatch.

A check run of the smallest size should pin down the healthy case: 24,600 issued batches and a passing agreement. To pin the failures, I would temporarily misspell a column in one insert and expect the message and a failed preparation. I would also change the issued quantity from 10 to 9. Every insert then succeeds, and only the new count can notice that the batches are not issued whole.

@@ -9,7 +9,9 @@
 // to last some milliseconds, and the first use after a fresh opening, the one the user makes of the day.
 // Both are printed with the growth from the smaller store to the larger against its goal (at most 1.5):
 // it should follow the menu and its products (the same in every size), not the history; a goal missed
-// ends the program with 2. Build with CMAKE_BUILD_TYPE=Release for meaningful figures.
+// ends the program with 2. The figures mean something only while every store holds its whole history (a
+// larger store without it would show no growth and meet every goal), so a store that misses any of it
+// fails the preparation. Build with CMAKE_BUILD_TYPE=Release for meaningful figures.
 
 #include "data/common/AppState.h"
 #include "data/common/WindowCodes.h"
@@ -47,43 +49,80 @@
 
 double jetDay(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
 
-// Older batches up to `total` batches in all, each issued whole by an approved expense of its day.
-void addHistory(sqlite3* h, int from, int total)
+// Prints why the engine refused a statement of the history; always false, for the caller to hand on.
+bool refused(sqlite3* h, const char* sql)
+{
+    std::fprintf(stderr, "Scale: the store's history cannot be written: %s (%s)\n", sqlite3_errmsg(h), sql);
+    return false;
+}
+
+// Runs a prepared insert and makes it ready for its next row; false, the reason printed, when the engine
+// refused the row. The reason is read at once: the next call on the connection may clear it.
+bool insertRow(sqlite3_stmt* insert)
+{
+    const bool taken = sqlite3_step(insert) == SQLITE_DONE || refused(sqlite3_db_handle(insert), sqlite3_sql(insert));
+    sqlite3_reset(insert);
+    return taken;
+}
+
+// Older batches up to `total` batches in all, each issued whole by an approved expense of its day. False
+// when a statement or a row was refused: the reason is printed and none of these batches is kept.
+bool addHistory(sqlite3* h, int from, int total)
 {
     bench::RawExec(h, "BEGIN");
     sqlite3_stmt *receipt = nullptr, *batch = nullptr, *expense = nullptr, *line = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO receipt (\"№docum\", rdate, status) VALUES ('h', ?, -1)", -1, &receipt, nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO storage (id_receipt, id_product, quantity, cost, date_realization, IDSS, status, id_ed_izmer) "
-                          "VALUES (?, ?, 10, 50, ?, 1, 0, 1)", -1, &batch, nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO expence_docum (\"№docum\", ddate, status) VALUES ('h', ?, -1)", -1, &expense, nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO expense (id_expence_docum, id_storage, quantity, id_type_eating) VALUES (?, ?, 10, 1)", -1, &line,
-                       nullptr);
+    const auto prepared = [h](sqlite3_stmt** st, const char* sql) {
+        return sqlite3_prepare_v2(h, sql, -1, st, nullptr) == SQLITE_OK || refused(h, sql);
+    };
+    bool written =
+        prepared(&receipt, "INSERT INTO receipt (\"№docum\", rdate, status) VALUES ('h', ?, -1)")
+        && prepared(&batch, "INSERT INTO storage (id_receipt, id_product, quantity, cost, date_realization, IDSS, status, id_ed_izmer) "
+                            "VALUES (?, ?, 10, 50, ?, 1, 0, 1)")
+        && prepared(&expense, "INSERT INTO expence_docum (\"№docum\", ddate, status) VALUES ('h', ?, -1)")
+        && prepared(&line, "INSERT INTO expense (id_expence_docum, id_storage, quantity, id_type_eating) VALUES (?, ?, 10, 1)");
     sqlite3_int64 receiptId = 0, expenseId = 0;
-    for (int i = from; i < total; ++i) {
+    for (int i = from; written && i < total; ++i) {
         const double day = jetDay(kDay) - 30 - (total - i) / 100;   // a hundred batches a day, older as they go back
         if (i % 100 == 0 || receiptId == 0) {
             sqlite3_bind_double(receipt, 1, day);
-            sqlite3_step(receipt);
-            sqlite3_reset(receipt);
+            written = insertRow(receipt);
             receiptId = sqlite3_last_insert_rowid(h);
             sqlite3_bind_double(expense, 1, day + 1);
-            sqlite3_step(expense);
-            sqlite3_reset(expense);
+            written = written && insertRow(expense);
             expenseId = sqlite3_last_insert_rowid(h);
         }
         sqlite3_bind_int64(batch, 1, receiptId);
         sqlite3_bind_int64(batch, 2, 1 + MenuProducts + i % (Products - MenuProducts));
         sqlite3_bind_double(batch, 3, day + 20);
-        sqlite3_step(batch);
-        sqlite3_reset(batch);
+        written = written && insertRow(batch);
         sqlite3_bind_int64(line, 1, expenseId);
         sqlite3_bind_int64(line, 2, sqlite3_last_insert_rowid(h));
-        sqlite3_step(line);
-        sqlite3_reset(line);
+        written = written && insertRow(line);
     }
     for (sqlite3_stmt* st : {receipt, batch, expense, line})
         sqlite3_finalize(st);
-    bench::RawExec(h, "COMMIT");
+    if (written)
+        bench::RawExec(h, "COMMIT");
+    else if (!sqlite3_get_autocommit(h))   // the engine ends the transaction itself on some errors (a full disk)
+        bench::RawExec(h, "ROLLBACK");
+    return written;
+}
+
+// How many older batches (those of the products outside the menu) an approved expense issues whole; -1
+// when they cannot be counted.
+long long issuedHistory(sqlite3* h)
+{
+    long long batches = -1;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(h, "SELECT count(DISTINCT e.id_storage) FROM expense e "
+                              "JOIN expence_docum x ON x.rowid = e.id_expence_docum JOIN storage s ON s.rowid = e.id_storage "
+                              "WHERE x.status = -1 AND e.quantity = s.quantity AND s.id_product > ?", -1, &count, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int(count, 1, MenuProducts);
+        if (sqlite3_step(count) == SQLITE_ROW)
+            batches = sqlite3_column_int64(count, 0);
+    }
+    sqlite3_finalize(count);
+    return batches;
 }
 
 DetailFill storeBalanceBatches();
@@ -142,18 +181,30 @@
     // A check makes the smallest file only.
     const std::span<const int> sizes = std::span(Sizes).first(bench::CheckOnly() ? 1 : std::size(Sizes));
     for (int size : sizes) {
-        addHistory(h, made, size);
+        const bool written = addHistory(h, made, size);
         made = size;
         sqlite3_close(h);
+        if (!written)
+            return false;
         g_files[size] = path + QStringLiteral(".%1").arg(size);
         QFile::remove(g_files[size]);
-        QFile::copy(path, g_files[size]);
+        QFile store(path);
+        if (!store.copy(g_files[size])) {   // also when an earlier file of that name could not be removed
+            std::fprintf(stderr, "Scale: the store of %d batches cannot be copied to %s: %s\n", size, qPrintable(g_files[size]),
+                         qPrintable(store.errorString()));
+            return false;
+        }
         h = bench::RawOpen(path);
     }
     sqlite3_close(h);
     // The menu-requirement gives every line the balance of its two batches in stock, whatever the size.
     bool same = true;
     for (int size : sizes) {
+        // All the batches but the menu's are history, whole in the copied file: the menu's figures below
+        // would be the same without it.
+        sqlite3* raw = bench::RawOpen(g_files[size]);
+        same = same && issuedHistory(raw) == size - 2 * MenuProducts;
+        sqlite3_close(raw);
         auto d = db::Database::open(g_files[size], true);
         MenuRequirementWork work(*d);
         const long long id = work.compute(g_dayMenu, true);
@@ -168,7 +219,8 @@
         same = same && batches.error.isEmpty() && batches.rows.size() == 2;
     }
     return bench::Agree("Scale", same,
-                        "every size gives the menu's 200 lines a balance of 20 kg, 400 batches in stock, the chosen product's 2 batches listed");
+                        "every size holds its older batches issued whole and gives the menu's 200 lines a balance of 20 kg, "
+                        "400 batches in stock, the chosen product's 2 batches listed");
 }
 
 // The file opened as the program opens its working database: with the batch remainders counted, which
